The encoder tests do not hold their streams to the same standard. The round-trip and deadline tests check inflation and the final block. The effort comparison looks only at sizes, so a shorter stream that lost data would pass it, and the perturbed-pass test never inflates the settled stream it compares against. Please hold the round-trip, incompressible, deadline, effort and perturbed-pass tests to one full check of a whole stream, with failures that say what broke and where. Also cover encoding into an output that already holds bytes, since deflate_encode promises to append.

The property that matters most for this encoder is that its output is one whole raw deflate stream of the input. The tests spell that property out by hand in several places, and the spellings have drifted apart. The round-trip test inflates, compares, walks the blocks and looks at every final mark. The first deadline test does the same but looks only at the last final mark. The test whose deadline falls during the encode inflates and compares, and never walks the blocks.

The weakest spot is MoreEffortIsNotLarger. It takes encode(in, 1, 1).size() and encode(in, 7, 1).size() and throws the streams themselves away. Suppose strength 7 lost the last rows of the scanlines. Its stream would be shorter, so EXPECT_LE(thorough, quick) would hold, and so would the comparison with zlib. A test that rewards small output should first establish that the output is correct.

PerturbedPassesFindSmallerBlocks has a milder form of the same problem. It inflates perturbed, but settled serves only as a size to beat. If the settled stream were damaged in a way that made it longer, the perturbed one would look like an improvement. Both sides of a size comparison need the same proof, so both have to be checked.

The failure output is also poor. When EXPECT_EQ(back, c.data) fails on a large input, GoogleTest prints only the leading elements of each vector. If the first wrong byte is at position 40000 of a 200000-byte input, the two printed beginnings are identical and say nothing useful. For a deflate bug the position is the first thing I want, because it points to the window and the block where the encoder went wrong.

I therefore want one function, whole_stream, that takes the stream and its input and returns a testing::AssertionResult. I prefer this to a void helper full of ASSERT macros, because a fatal failure inside such a helper leaves only the helper, and the test goes on with a bad stream. With an AssertionResult, ASSERT_TRUE stays in the test, stops it there, and still accepts the case name, strength and thread count through the usual stream operator.

Inside, zlib comes first. raw_inflate has to succeed, and the result has to equal the input. If it does not, the function counts forward to the first differing byte and reports it together with both sizes. A result that is a strict prefix of the input also gets a sensible position, namely its own length, because the loop stops at the end of the shorter vector.

Next comes the walker, which is independent of the encoder. One detail matters here: deflate_walker::walk returns true as soon as it has stored a final block. After a successful walk, the present checks on blocks.back().final and on the earlier blocks therefore cannot fail. I keep them, merged into one comparison per block, because they state the format rule and would matter if the walker ever read on. They should not be the only thing that the walk contributes, though.

The walker already records enough for stronger checks. Its four bit counts add up to the length of each block, so their sum over all blocks, rounded up to bytes, has to equal out.size(). Take the single byte 42 in a fixed block: 3 header bits, 8 literal bits and 7 end bits make 18, and (18 + 7) / 8 is 3, so the stream must have exactly 3 bytes. raw_inflate also demands that all bytes are used, so this is a second opinion from code that shares nothing with zlib.

The other count check compares the symbols with the input size. A literal covers one byte and a match covers 3 to 258, so the input size must lie between literals + 3 * matches and literals + 258 * matches. For the byte 42 there is one literal and no match, and both bounds are 1. For empty input both bounds are 0. I write 3 and 258 as plain numbers instead of taking the encoder's own constants, so that the check stays independent of the code under test.

The incompressible test needs the block list afterwards, since it counts stored blocks against in.size() / 65535. I give whole_stream an optional pointer that receives the walked blocks, so this test does not have to walk the stream a second time. The count and the size bound remain as they are. The inflation check now runs before the count, which is the better order, because block statistics of a broken stream mean little.

In the deadline tests, late and the stream of the mid-encode deadline go through the same function. I also check unhurried, which at present is only compared with encode(c.data, 7, threads). That comparison proves that the two agree, but it does not prove that either is correct. No test loses a check in this, and some comparisons that were EXPECT_EQ become fatal, which only makes them stricter.

One promise of the interface needs a case of its own. deflate_encode appends to its vector, yet in the deadline and perturbed tests the vectors are empty when they are passed. An encoder that cleared the vector, or computed an offset from its start, would go unnoticed there. The new test starts with the three bytes 0x78, 0xDA and 0x01 and requires them to be intact afterwards. The remaining bytes must equal what encode gives for the same input, and they must pass whole_stream.

That equality follows from the documented behaviour, because without a deadline the output depends on the input and the effort alone. I choose inputs that exercise different paths: empty input, text, random bytes that probably end up in stored blocks, and a text of three windows plus 7 bytes. Each runs with one and with two threads. Stored blocks are worth including because their length field sits on a byte boundary, and joining windows is where a wrong offset would probably show.

I considered inflating only in the two size comparisons and leaving the rest alone. That would close the worst gap, but it would add two more hand-written copies of the same property, and the next test would copy whichever one is nearest. The cost of my choice is some extra inflation and walking, which is probably small next to encoding at strength 7. Every condition in whole_stream follows from the deflate format or from the documented contracts, so a correct encoder passes without any change.

@@ -58,6 +58,43 @@
   std::vector<uint8_t> out;
   deflate_encode(out, in.data(), in.size(), deflate_effort_for(strength, threads));
   return out;
+}
+
+// Success when `out` is one whole raw deflate stream of `in`: zlib inflates it to `in`, only its last
+// block is final, the bits of its blocks reach the last byte of `out`, and its literals and matches
+// can cover `in`. A failure tells the first of these that does not hold. `blocks`, when given,
+// receives what the walker read.
+testing::AssertionResult whole_stream(const std::vector<uint8_t>& out, const std::vector<uint8_t>& in,
+                                      std::vector<deflate_walker::Block>* blocks = nullptr) {
+  std::vector<uint8_t> back;
+  if (!testsupport::raw_inflate(out, in.size(), back))
+    return testing::AssertionFailure() << "zlib does not accept the " << out.size() << " bytes as one stream";
+  if (back != in) {
+    size_t at = 0;
+    while (at < back.size() && at < in.size() && back[at] == in[at]) ++at;
+    return testing::AssertionFailure() << "inflated " << back.size() << " bytes, input " << in.size()
+                                       << " bytes, first difference at " << at;
+  }
+  std::vector<deflate_walker::Block> walked;
+  if (!deflate_walker::walk(out.data(), out.size(), walked) || walked.empty())
+    return testing::AssertionFailure() << "the walker fails after " << walked.size() << " blocks";
+  size_t bits = 0, literals = 0, matches = 0;
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const deflate_walker::Block& b = walked[i];
+    if (b.final != (i + 1 == walked.size()))
+      return testing::AssertionFailure() << "wrong final mark on block " << i << " of " << walked.size();
+    bits += b.header_bits + b.literal_bits + b.match_bits + b.end_bits;
+    literals += b.literals;
+    matches += b.matches;
+  }
+  if ((bits + 7) / 8 != out.size())
+    return testing::AssertionFailure() << "the blocks take " << bits << " bits of " << out.size() << " bytes";
+  // A match covers 3 to 258 bytes; plain numbers, so that the encoder's tables are not trusted here.
+  if (literals + 3 * matches > in.size() || literals + 258 * matches < in.size())
+    return testing::AssertionFailure() << literals << " literals and " << matches << " matches cannot cover "
+                                       << in.size() << " bytes";
+  if (blocks) *blocks = walked;
+  return testing::AssertionSuccess();
 }
 
 // The filtered scanlines of a corpus PNG, read from a copy.
@@ -109,14 +146,7 @@
     for (unsigned strength : {1u, 5u})
       for (unsigned threads : {1u, 2u}) {
         const std::vector<uint8_t> out = encode(c.data, strength, threads);
-        std::vector<uint8_t> back;
-        ASSERT_TRUE(testsupport::raw_inflate(out, c.data.size(), back)) << c.name << " " << strength << " " << threads;
-        EXPECT_EQ(back, c.data) << c.name << " " << strength << " " << threads;
-        std::vector<deflate_walker::Block> blocks;
-        ASSERT_TRUE(deflate_walker::walk(out.data(), out.size(), blocks)) << c.name;
-        ASSERT_FALSE(blocks.empty());
-        EXPECT_TRUE(blocks.back().final) << c.name;
-        for (size_t i = 0; i + 1 < blocks.size(); ++i) EXPECT_FALSE(blocks[i].final) << c.name;
+        ASSERT_TRUE(whole_stream(out, c.data)) << c.name << " " << strength << " " << threads;
       }
 }
 
@@ -129,14 +159,33 @@
     const std::vector<uint8_t> out = encode(in, 5, threads);
     EXPECT_LE(out.size(), in.size() + 5 * (in.size() / 65535 + 3) + 16) << threads;
     std::vector<deflate_walker::Block> blocks;
-    ASSERT_TRUE(deflate_walker::walk(out.data(), out.size(), blocks));
+    ASSERT_TRUE(whole_stream(out, in, &blocks)) << threads;
     size_t stored = 0;
     for (const deflate_walker::Block& b : blocks) stored += b.type == 0 ? 1 : 0;
     EXPECT_GE(stored, in.size() / 65535) << threads;
-    std::vector<uint8_t> back;
-    ASSERT_TRUE(testsupport::raw_inflate(out, in.size(), back));
-    EXPECT_EQ(back, in);
-  }
+  }
+}
+
+// The stream goes after what the output already holds: those bytes stay, and the stream is the one
+// that an empty output gets, also for stored blocks, whose lengths sit on a byte boundary.
+TEST(DeflateEncoder, AppendsToWhatTheOutputHolds) {
+  const std::vector<uint8_t> prefix = {0x78, 0xDA, 0x01};
+  const std::vector<Case> cases = {
+      {"empty", {}},
+      {"text", text_like(50000, 2)},
+      {"random", random_bytes(70000, 5)},
+      {"three windows", text_like(3 * 512 * 1024 + 7, 3)},
+  };
+  for (const Case& c : cases)
+    for (unsigned threads : {1u, 2u}) {
+      std::vector<uint8_t> out = prefix;
+      deflate_encode(out, c.data.data(), c.data.size(), deflate_effort_for(5, threads));
+      ASSERT_GT(out.size(), prefix.size()) << c.name << " " << threads;
+      EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin())) << c.name << " " << threads;
+      const std::vector<uint8_t> stream(out.data() + prefix.size(), out.data() + out.size());
+      ASSERT_TRUE(whole_stream(stream, c.data)) << c.name << " " << threads;
+      EXPECT_EQ(stream, encode(c.data, 5, threads)) << c.name << " " << threads;
+    }
 }
 
 TEST(DeflateEncoder, OutputDependsOnlyOnInputAndEffort) {
@@ -171,17 +220,12 @@
       effort.deadline_ns = 1;  // the steady clock is far past its first nanosecond
       std::vector<uint8_t> late;
       deflate_encode(late, c.data.data(), c.data.size(), effort);
-      std::vector<uint8_t> back;
-      ASSERT_TRUE(testsupport::raw_inflate(late, c.data.size(), back)) << c.name << " " << threads;
-      EXPECT_EQ(back, c.data) << c.name << " " << threads;
-      std::vector<deflate_walker::Block> blocks;
-      ASSERT_TRUE(deflate_walker::walk(late.data(), late.size(), blocks)) << c.name;
-      ASSERT_FALSE(blocks.empty());
-      EXPECT_TRUE(blocks.back().final) << c.name;
+      ASSERT_TRUE(whole_stream(late, c.data)) << c.name << " " << threads;
 
       effort.deadline_ns = ~uint64_t(0);
       std::vector<uint8_t> unhurried;
       deflate_encode(unhurried, c.data.data(), c.data.size(), effort);
+      ASSERT_TRUE(whole_stream(unhurried, c.data)) << c.name << " " << threads;
       EXPECT_EQ(unhurried, encode(c.data, 7, threads)) << c.name << " " << threads;
     }
 }
@@ -198,9 +242,7 @@
                            uint64_t(micros) * 1000;
       std::vector<uint8_t> out;
       deflate_encode(out, in.data(), in.size(), effort);
-      std::vector<uint8_t> back;
-      ASSERT_TRUE(testsupport::raw_inflate(out, in.size(), back)) << micros << " " << threads;
-      EXPECT_EQ(back, in) << micros << " " << threads;
+      ASSERT_TRUE(whole_stream(out, in)) << micros << " " << threads;
     }
 }
 
@@ -229,8 +271,13 @@
 // that the later passes and block choices actually work.
 TEST(DeflateEncoder, MoreEffortIsNotLarger) {
   const std::vector<uint8_t> in = corpus_scanlines("bench/png/neverball-switch.png");
-  const size_t quick = encode(in, 1, 1).size();
-  const size_t thorough = encode(in, 7, 1).size();
+  const std::vector<uint8_t> quick_out = encode(in, 1, 1);
+  const std::vector<uint8_t> thorough_out = encode(in, 7, 1);
+  // Sizes compare only between streams that hold the whole input.
+  ASSERT_TRUE(whole_stream(quick_out, in)) << "strength 1";
+  ASSERT_TRUE(whole_stream(thorough_out, in)) << "strength 7";
+  const size_t quick = quick_out.size();
+  const size_t thorough = thorough_out.size();
   EXPECT_LE(thorough, quick);
   uLongf zsize = compressBound(uLong(in.size()));
   std::vector<uint8_t> z(zsize);
@@ -251,9 +298,8 @@
   std::vector<uint8_t> perturbed;
   deflate_encode(perturbed, in.data(), in.size(), effort);
   EXPECT_LT(perturbed.size() + perturbed.size() / 1000, settled.size());
-  std::vector<uint8_t> back;
-  ASSERT_TRUE(testsupport::raw_inflate(perturbed, in.size(), back));
-  EXPECT_EQ(back, in);
+  ASSERT_TRUE(whole_stream(settled, in)) << "settled";
+  ASSERT_TRUE(whole_stream(perturbed, in)) << "perturbed";
   std::vector<uint8_t> again;
   effort.threads = 2;
   deflate_encode(again, in.data(), in.size(), effort);
